The failure cases for reading the parameter block cover short, missing and damaged answers, but not an intact block that arrives too late. Pin down both sides of the read window's end, so that a change in how long the read waits does not go unnoticed.

BadReadCase holds a name, an answer and an expected code, and the test passes only the answer to device_.Answer. Each failure answer therefore starts after the peer's default delay of 2 ms. ShortBy1, NoAnswer and BadChecksum differ only in content. A read that waited past its window for the missing bytes would still give ERR_COMM for the first two, so these cases say nothing about lateness. The header promises ERR_COMM when fewer bytes than a block come within 500 ms, and that promise also covers a block that is intact but late.

I give BadReadCase a delay as its last member, with the peer's own 2 ms as its default. The three existing cases then keep their present form and timing. A separate test for late blocks would repeat the checks for the untouched buffer and the open port, which the parameterized test already makes. A block that just fits in the window is a success, so it does not belong among the failures and gets its own test.

The delays follow from the wire time. At 38400 baud a byte takes 261 µs, so the 11-byte command takes about 2.9 ms and 1024 bytes take about 267.3 ms. With the default delay, ValidBlock(1) is complete at about 272 ms. With a delay of 235 ms it is complete at about 505 ms, so some 20 bytes are missing when the window closes and the expected result is ERR_COMM. With 225 ms it is complete at about 495 ms, and the read has to return 0 and deliver the block. A delay of 600 ms puts the whole answer after the window.

Both sides use the same valid block, so only the start time can explain the different results. The margin of about 5 ms on each side is safe because the clock is virtual and the wire times are exact. The comment above the cases speaks only of a wrong length, so it also has to mention lateness.

@@ -294,14 +294,16 @@
   std::string name;
   std::vector<std::uint8_t> answer;
   int expected;
+  // From the command's last byte to the start of the answer; the default is the peer's own.
+  std::uint32_t delayMs = 2;
 };
 
 class ParameterReadFailures : public ParameterBlock, public ::testing::WithParamInterface<BadReadCase> {};
 
 // The caller's buffer is filled with 0xEE first. Finding that pattern whole afterwards shows that
-// no part of a short or damaged answer was copied out.
+// no part of a short, late or damaged answer was copied out.
 TEST_P(ParameterReadFailures, LeaveTheCallersBlockUntouched) {
-  device_.Answer("*para:bin?\r", GetParam().answer);
+  device_.Answer("*para:bin?\r", GetParam().answer, GetParam().delayMs);
   std::vector<std::uint8_t> out(1024, 0xEE);
   EXPECT_EQ(VUZA_ReadPara(out.data()), GetParam().expected);
   EXPECT_EQ(out, std::vector<std::uint8_t>(1024, 0xEE));
@@ -321,13 +323,26 @@
   return block;
 }
 
-// A wrong length gives ERR_COMM, and only a block of full length gets as far as ERR_CHECKSUM.
+// Too few bytes within the window give ERR_COMM, and only a block of full length gets as far as
+// ERR_CHECKSUM. Command and block take about 270 ms on the wire, so a block delayed by 235 ms ends
+// near 505 ms, just after the 500 ms window has closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterReadFailures,
     ::testing::Values(
         BadReadCase{"ShortBy1", Shortened(ValidBlock(1)), ERR_COMM},
-        BadReadCase{"NoAnswer", {}, ERR_COMM}, BadReadCase{"BadChecksum", Corrupted(ValidBlock(1)), ERR_CHECKSUM}),
+        BadReadCase{"NoAnswer", {}, ERR_COMM}, BadReadCase{"BadChecksum", Corrupted(ValidBlock(1)), ERR_CHECKSUM},
+        BadReadCase{"LastBytesAfterTheWindow", ValidBlock(1), ERR_COMM, 235},
+        BadReadCase{"AnswerAfterTheWindow", ValidBlock(1), ERR_COMM, 600}),
     [](const ::testing::TestParamInfo<BadReadCase>& info) { return info.param.name; });
+
+// The counterpart of LastBytesAfterTheWindow: 10 ms earlier, the same block ends near 495 ms.
+TEST_F(ParameterBlock, ReadTakesABlockThatEndsJustInsideTheWindow) {
+  const std::vector<std::uint8_t> block = ValidBlock(1);
+  device_.Answer("*para:bin?\r", block, 225);
+  std::vector<std::uint8_t> out(1024, 0xEE);
+  EXPECT_EQ(VUZA_ReadPara(out.data()), 0);
+  EXPECT_EQ(out, block);
+}
 
 TEST_F(ParameterBlock, ReadChecksTheFirst1024OfASurplus) {
   std::vector<std::uint8_t> answer = ValidBlock(5);
